The tests for `SystemOptions` never call `copyValuesFrom`, although its declaration promises two things: every record takes its values from the other object, and the records stay the section handlers of their own system. Neither promise is checked today, so a record missed in the copy, or one that loses its system, would go unnoticed here. Please cover copying for all ten records. The tests should show that copied values survive later changes in the source, that they replace a misread value, and that later reads into the receiving system still reach its records. Existing checks must remain.

The tests in this file send option records through `writeSystemFile` and `readSystemFile`, and they compare two systems that are read side by side. None of them calls `copyValuesFrom`. Its declaration in `SystemOptions` says that it takes every record's values from the other object, while the records stay this system's section handlers. Those are two separate promises, and these tests check neither of them.

The two promises can break in different ways. `SystemOptions` has ten record members, so a copy that probably names each one can easily miss a record that is added later. A copy that replaces handlers, or shares state with the source, would produce the right values at first and go wrong only on the next read or change. A useful test therefore has to look at the values straight after the copy and again after something else has happened.

I need a set of distinctive values in more than one test. The round-trip test already has a good one: `ShowPages` is true, `Scale` is 150, `ErrorLimit` is 77, the state matrix filter is "sig*", and the two directories are "src dir" and "$TARGET/gen". These assignments stand inline, with the matching expectations further down in the same test. Repeating both groups in a copy test would leave two lists to keep in step, so I move them into `changeValues` and `expectChangedValues` and let the tests share them.

That move must not weaken the round trip. I keep the comparisons of the whole `view` and `print` records where they are, because they cover fields that nobody sets explicitly. The literal checks of the error limit, the prefixed names, the filter and the two directories go into the shared function. It also checks `ShowPages`, `Scale` and `TableOfContents` by literal value, so it is complete on its own when there is no second record to compare with. The assignments still happen at the same point, after the root is added and before the text is written.

The first place where a copy tells something new is the end of the round-trip test. There, a file with `ShowPages=Often` has been read, and `reread.view.ShowPages` is false. The present test stops at the log message. If I then copy from `written`, the field has to become true again, and the other changed values have to be correct as well. This shows that a copy overwrites a value that came from a file, and not only a default.

At that point I can also compare `writeSystemFile(again)` with `text`. The bad file differs from the good one only in that single value, and the round trip already expects a system read from `text` to write the same text. Once the records hold the values of `written`, `again` should write the original text too. This comparison is stronger than a list of fields, because it also catches any other stored option that the copy changes by mistake.

The second place is the test with two systems. Before the copy, `a` names "/first/target" and `b` names "/second/target", and each sends its own keyword-file path to the Analyzer. After `a.copyValuesFrom(b)`, I change the directory of `b` to "/third/target". The record in `a` must still say "/second/target", and its commands must contain "SDL-Keyword-File /second/target/casesensitive.key". If the copy only referred to the source, "/third/target" would appear there instead.

The copy comes after all the existing expectations of that test, so the check that reading the second system leaves the first one alone keeps its meaning. I compare only the target directory and the resulting command. Those two values show both that the copy took place and that it is independent, and the command also depends on the keyword-file switch being set in the analysis record.

The promise about handlers deserves a test of its own. I attach `from` to `source` and `to` to `target`, change `from`, and copy. The six records that the shared values touch are checked by the shared function. The other four are `h2sdl`, `cpp2sdl`, `index` and `packages`, and each gets one string that a default is unlikely to hold. I compare these strings field by field, so a failure names the field instead of dumping a whole record.

Straight after the copy, `target.directorySettings().sourceDirectory` should be "src dir". The round trip already shows that a system's directory settings follow the record attached to it. The new check shows that they also follow it when the value arrives by copy and not by a read.

Then I read a short file into `target`, with `SourceDirectory=later` and `ErrorLimit=12`. If the handlers still point at the records of `to`, its source directory changes from "src dir" to "later" and its error limit from 77 to 12. If the copy had tied `target` to the records of `from`, the new values would land there instead. Calling `expectChangedValues(from)` at the end rules this out, since it still requires 77 and "src dir". I do not check options that the short file leaves out, because whether a read resets them is a separate question.

I considered walking through `records()` and comparing whatever it returns. That function yields pointers to the base class, which would probably have to be compared through their written text, and a record missing from that list would escape the test as well. Naming the members is longer but does not depend on the list. I also leave `cpp2sdlActive` out, because it is a flag of the system and not a value in a record, and the declaration of `copyValuesFrom` speaks only of records. The comment at the top of the file describes what each test does, so it has to mention the copying too.

@@ -4,6 +4,8 @@
  * The first test changes values, reads them into a fresh system and compares, then corrupts one
  * boolean and expects a log line instead of a failed read. The second test reads into a second
  * system and checks that the first system's records and analyzer commands stay untouched.
+ * Both then copy values with copyValuesFrom; the third test checks that records which took copied
+ * values are still filled by reads into their own system.
  */
 #include "model/SystemOptions.h"
 
@@ -16,6 +18,29 @@
 
 namespace krv {
 namespace {
+
+// Gives six of the records the values that expectChangedValues looks for.
+void changeValues(SystemOptions& options) {
+  options.view.ShowPages = true;
+  options.view.Scale = 150;
+  options.analyze.ErrorLimit = 77;
+  options.make.GeneratePrefixedNames = true;
+  options.stateMatrix.Filter = "sig*";
+  options.print.TableOfContents = true;
+  options.directories.SourceDirectory = "src dir";
+  options.directories.TargetDirectory = "$TARGET/gen";
+}
+
+void expectChangedValues(const SystemOptions& options) {
+  EXPECT_TRUE(options.view.ShowPages);
+  EXPECT_EQ(options.view.Scale, 150);
+  EXPECT_EQ(options.analyze.ErrorLimit, 77);
+  EXPECT_TRUE(options.make.GeneratePrefixedNames);
+  EXPECT_EQ(options.stateMatrix.Filter, "sig*");
+  EXPECT_TRUE(options.print.TableOfContents);
+  EXPECT_EQ(options.directories.SourceDirectory, "src dir");
+  EXPECT_EQ(options.directories.TargetDirectory, "$TARGET/gen");
+}
 
 // The option records travel through the system file: changed values come back, and a bad value
 // in a section is reported through the reader's log.
@@ -30,14 +55,7 @@
   auto root = NodeFactory::forTypeCode(1);
   root->setName("Demo");
   out.addRoot(std::move(root));
-  written.view.ShowPages = true;
-  written.view.Scale = 150;
-  written.analyze.ErrorLimit = 77;
-  written.make.GeneratePrefixedNames = true;
-  written.stateMatrix.Filter = "sig*";
-  written.print.TableOfContents = true;
-  written.directories.SourceDirectory = "src dir";
-  written.directories.TargetDirectory = "$TARGET/gen";
+  changeValues(written);
   std::string text = writeSystemFile(out);
 
   KRVSystem in;
@@ -51,12 +69,8 @@
   std::string messages;
   ASSERT_EQ(readSystemFile(text, in, true, log, &messages), SystemReadStatus::kRead) << log.str();
   EXPECT_EQ(read.view, written.view);
-  EXPECT_EQ(read.analyze.ErrorLimit, 77);
-  EXPECT_TRUE(read.make.GeneratePrefixedNames);
-  EXPECT_EQ(read.stateMatrix.Filter, "sig*");
   EXPECT_EQ(read.print, written.print);
-  EXPECT_EQ(read.directories.SourceDirectory, "src dir");
-  EXPECT_EQ(read.directories.TargetDirectory, "$TARGET/gen");
+  expectChangedValues(read);
   // The directory section also reaches the system's own directory settings, not only the record.
   EXPECT_EQ(in.directorySettings().sourceDirectory, "src dir");
   // Writing the system that was just read must reproduce the same text.
@@ -80,6 +94,10 @@
   EXPECT_NE(log.str().find("ShowPages - Unrecognized boolean value Often set to false"),
             std::string::npos)
       << log.str();
+  // Copied values replace the misread one, so the system writes the undamaged text again.
+  reread.copyValuesFrom(written);
+  expectChangedValues(reread);
+  EXPECT_EQ(writeSystemFile(again), text);
 }
 
 // A second system read beside the first (to compare, merge or answer another tool) leaves the
@@ -116,6 +134,48 @@
   EXPECT_NE(b.analyzerCommands().find("SDL-Keyword-File /second/target/casesensitive.key\n"),
             std::string::npos)
       << b.analyzerCommands();
+  // Values copied from b are a's own: a later change in b does not reach them.
+  a.copyValuesFrom(b);
+  b.directories.TargetDirectory = "/third/target";
+  EXPECT_EQ(a.directories.TargetDirectory, "/second/target");
+  EXPECT_NE(a.analyzerCommands().find("SDL-Keyword-File /second/target/casesensitive.key\n"),
+            std::string::npos)
+      << a.analyzerCommands();
+}
+
+// Copying fills every record, and the records stay with their own system: a later read into that
+// system fills them and leaves the source of the copy alone.
+TEST(SystemOptions, CopiedRecordsStayAttachedToTheirSystem) {
+  KRVSystem source, target;
+  SystemOptions from, to;
+  from.reset();
+  to.reset();
+  from.attach(source);
+  to.attach(target);
+  changeValues(from);
+  // The four records that changeValues leaves out.
+  from.h2sdl.Preprocessor = "h2prep";
+  from.cpp2sdl.PtrPrefix = "ptrto_";
+  from.index.FilterTypes = "Proc*";
+  from.packages.SystemName = "DemoSystem";
+  to.copyValuesFrom(from);
+  expectChangedValues(to);
+  EXPECT_EQ(to.h2sdl.Preprocessor, "h2prep");
+  EXPECT_EQ(to.cpp2sdl.PtrPrefix, "ptrto_");
+  EXPECT_EQ(to.index.FilterTypes, "Proc*");
+  EXPECT_EQ(to.packages.SystemName, "DemoSystem");
+  EXPECT_EQ(target.directorySettings().sourceDirectory, "src dir");
+
+  KWStringOutputStream log;
+  std::string messages;
+  ASSERT_EQ(readSystemFile("KRV-SYSTEM-6.3\n[SOURCE-TARGET-DIRECTORY]\nSourceDirectory=later\n"
+                           "[ANALYSEROPTIONS]\nErrorLimit=12\n",
+                           target, true, log, &messages),
+            SystemReadStatus::kRead)
+      << log.str();
+  EXPECT_EQ(to.directories.SourceDirectory, "later");
+  EXPECT_EQ(to.analyze.ErrorLimit, 12);
+  expectChangedValues(from);
 }
 
 }  // namespace
